The checks on the values the main window hands to the write command only look at a freshly built window. Those starting values match the defaults of WindowValues, so windowValues() could ignore the controls completely and still pass. The two icon paths are not checked there at all. We want proof that the four paths, both replace boxes, the chosen language and the pictures in both icon slots reach the write command as they stand after a change, without one being mistaken for its neighbour. Otherwise Write File could act on stale or swapped settings unnoticed.

startState calls windowValues() on a window that has just been constructed and compares the result with the starting state. It expects both chkReplace flags to be set, txtFilePath and txtEndFile to be empty, and picIcon32 to hold a picture of kind Icon. Those are sensible starting values, but they are the only state in which this test reads the values meant for the write command.

The weakness is that a default-constructed WindowValues already looks like this. Its strings are empty, both flags are true, and its slots are icons of 32 and 16 pixels. If windowValues() returned WindowValues{} without reading a single control, the comparisons in startState would still hold. The test therefore shows that the start is right, but it does not show that the controls are read.

There is also a smaller gap in the same place. The line on the paths covers txtFilePath and txtEndFile but leaves out txtIcon32Path and txtIcon16Path. Both icon fields start empty like the other two, so I add the matching check beside the existing one and leave that one as it is.

For the rest I want tests that change a control and then ask for the values again. I keep this out of startState, because that test is about the window before anyone touches it, and mixing in changes would blur what a failure means. windowValuesFollowTheControls takes the paths, the check boxes and the language. slotValuesFollowThePictures takes the two picture boxes, with one data row for each box.

The paths are a good example of the difference. I put "program.exe" in txtFilePath, "large.ico" in txtIcon32Path, "small.ico" in txtIcon16Path and "result.exe" in txtEndFile. Under the present checks a windowValues() that swapped the two icon paths passes, because both are empty and neither is compared. With the new test the swap gives "small.ico" where "large.ico" is expected, and the comparison fails. Four different names are needed for that, since one shared name would hide a swap.

The names have no folder part on purpose. The strings in WindowValues are in the file system's own encoding, and I do not want this test to depend on how a platform encodes or separates a path. Plain ASCII file names stay clear of both questions and still show which field each value came from. I set them with setText, which works on a read-only QLineEdit and needs no file on disk.

For the replace boxes I switch off one at a time. Clicking chkReplace(0) must give false and true, and after it is switched on again, clicking chkReplace(1) must give true and false. If the test cleared both boxes together, an implementation with the two indexes exchanged would still pass. I use click() because it is the closest thing to the user's action, and it works on a button that is enabled even when the window is not shown.

For cmbLanguage I walk through every entry and compare the reported text with itemText(i). Going through the combo box itself avoids a second copy of the language list that would have to be maintained. After the loop I set the index back to -1 and expect an empty string. This catches an implementation that remembers the last selection instead of asking the control, which a test of the start alone cannot notice.

The slots need separate treatment because they carry a kind and a size. I give the box a 48 by 40 bitmap and expect PictureKind::Bitmap, where the starting value is Icon. An empty picture must then give None, and an icon must give Icon again. The last step matters because it shows that the kind follows the picture in both directions. The two enums are separate types, so the conversion between them is worth pinning down for these three values.

For the size I compare widthPixels and heightPixels with the width and height of the box, because SlotState describes the box and not the image. I call setAutoSize(true) first, so that the box takes the size of the bitmap. The main window probably sets this for its slots already, but the test should not rest on that. The unequal sides of 48 and 40 mean that exchanging width and height also shows up. I avoid literal sizes in these two comparisons, since what has to hold is agreement with the box.

Each data row also checks the slot that was not changed. When picIcon32 receives the bitmap, picIcon16 must still report an icon of 16 by 16, and in the other row picIcon32 must still report 32 by 32. Without this, code that filled both slots from the same box could go unnoticed in one of the rows. Each row builds its own window, so nothing carries over from one row to the next.

Two supporting details follow. The opening comment says that tests which do not show the window merely read it, and that stops being true, so it has to mention that some of them change controls. QImage is already used by name in this file, so I include its header directly instead of relying on another header to bring it in. None of the new tests shows the window, because windowValues() depends neither on focus nor on placement. No existing check is relaxed, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * records dialogs, messages, icon reads, shell calls and program ends, which lets a test prove
  * that an action reached the outside or did not. Positions are listed in twips and divided by 15
  * to get pixels. Tests that depend on focus, placement or closing show the window first, while the
- * others read it unshown.
+ * others work on it unshown: most just read it, and some change controls to see windowValues()
+ * follow.
  */
 #include "ui/main/helptext.h"
 #include "windowtest.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -26,9 +28,12 @@
     Q_OBJECT
 private slots:
     void startState();
+    void windowValuesFollowTheControls();
     void windowFrame();
     void geometry_data();
     void geometry();
+    void slotValuesFollowThePictures_data();
+    void slotValuesFollowThePictures();
     void labelsKeepTheirRightEdge_data();
     void labelsKeepTheirRightEdge();
     void texts();
@@ -74,6 +79,7 @@
     QCOMPARE(state.cmbLanguage, std::string());
     QVERIFY(state.chkReplace[0] && state.chkReplace[1]);
     QVERIFY(state.txtFilePath.empty() && state.txtEndFile.empty());
+    QVERIFY(state.txtIcon32Path.empty() && state.txtIcon16Path.empty());
     // The built-in starting icons pass the slot test before any file is chosen: boxes of 480 and
     // 240 twips, 32 and 16 pixels at the desktop's 15 twips per pixel.
     QCOMPARE(state.picIcon32.kind, PictureKind::Icon);
@@ -99,6 +105,42 @@
     // file.
     QVERIFY(platform.dialogs.isEmpty() && platform.messages.isEmpty() &&
             platform.extractCalls.isEmpty());
+}
+
+// The starting values are also the defaults of WindowValues, so only changed controls can prove
+// that windowValues() reads them.
+void TestFrmMain::windowValuesFollowTheControls() {
+    FakePlatform platform;
+    frmMain window(platform);
+    // Each field gets a name of its own, so a value taken from the wrong field shows.
+    control<QLineEdit>(window, "txtFilePath")->setText("program.exe");
+    control<QLineEdit>(window, "txtIcon32Path")->setText("large.ico");
+    control<QLineEdit>(window, "txtIcon16Path")->setText("small.ico");
+    control<QLineEdit>(window, "txtEndFile")->setText("result.exe");
+    const WindowValues paths = window.windowValues();
+    QCOMPARE(paths.txtFilePath, std::string("program.exe"));
+    QCOMPARE(paths.txtIcon32Path, std::string("large.ico"));
+    QCOMPARE(paths.txtIcon16Path, std::string("small.ico"));
+    QCOMPARE(paths.txtEndFile, std::string("result.exe"));
+
+    // One box is off at a time, so exchanged indexes cannot pass.
+    auto* replace32 = control<QCheckBox>(window, "chkReplace(0)");
+    replace32->click();
+    const WindowValues without32 = window.windowValues();
+    QVERIFY(!without32.chkReplace[0] && without32.chkReplace[1]);
+    replace32->click();
+    control<QCheckBox>(window, "chkReplace(1)")->click();
+    const WindowValues without16 = window.windowValues();
+    QVERIFY(without16.chkReplace[0] && !without16.chkReplace[1]);
+
+    auto* language = control<QComboBox>(window, "cmbLanguage");
+    for (int i = 0; i < language->count(); ++i) {
+        language->setCurrentIndex(i);
+        QCOMPARE(window.windowValues().cmbLanguage, language->itemText(i).toStdString());
+    }
+    // Without a selection the text is empty again and not that of the last entry.
+    language->setCurrentIndex(-1);
+    QCOMPARE(window.windowValues().cmbLanguage, std::string());
 }
 
 void TestFrmMain::windowFrame() {
@@ -188,6 +230,47 @@
     QCOMPARE(widget->geometry(), pixels);
 }
 
+// One row per icon slot: the box that gets new pictures, and the side in pixels that the other
+// slot must keep.
+void TestFrmMain::slotValuesFollowThePictures_data() {
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<int>("untouchedSide");
+    QTest::newRow("picIcon32") << "picIcon32" << 16;
+    QTest::newRow("picIcon16") << "picIcon16" << 32;
+}
+
+void TestFrmMain::slotValuesFollowThePictures() {
+    QFETCH(QString, changed);
+    QFETCH(int, untouchedSide);
+    FakePlatform platform;
+    frmMain window(platform);
+    auto* slot = control<PictureBox>(window, changed);
+    const bool large = changed == "picIcon32";
+    const auto changedState = [&] {
+        const WindowValues values = window.windowValues();
+        return large ? values.picIcon32 : values.picIcon16;
+    };
+    // Unequal sides, so that exchanging width and height shows.
+    QImage image(48, 40, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    slot->setAutoSize(true);
+    slot->setPicture(Picture{PictureType::Bitmap, image});
+    QCOMPARE(changedState().kind, PictureKind::Bitmap);
+    // The size reported is that of the box, which follows its picture.
+    QCOMPARE(changedState().widthPixels, slot->width());
+    QCOMPARE(changedState().heightPixels, slot->height());
+    slot->setPicture(Picture{});
+    QCOMPARE(changedState().kind, PictureKind::None);
+    slot->setPicture(Picture{PictureType::Icon, image});
+    QCOMPARE(changedState().kind, PictureKind::Icon);
+
+    const WindowValues values = window.windowValues();
+    const SlotState& untouched = large ? values.picIcon16 : values.picIcon32;
+    QCOMPARE(untouched.kind, PictureKind::Icon);
+    QCOMPARE(untouched.widthPixels, untouchedSide);
+    QCOMPARE(untouched.heightPixels, untouchedSide);
+}
+
 void TestFrmMain::labelsKeepTheirRightEdge_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
